Each game action here has its payload layout written out twice as bare numbers, once in the function that builds the message and once in the one that applies it, and the sizes are fixed separately again. Nothing ties these together, so moving a field on one side alone still compiles and a receiver would read the wrong bytes. State the position of each field and the resulting size once per message, and have the builder and the applier both work from that. The bytes sent and recorded must stay exactly as they are, as must every check and refusal.

Every action in this file has two halves: a Message function that fills a small byte buffer, and a Play function that takes the same bytes apart on another machine or in a replay. The halves agree only because someone typed the same numbers in both. The comment above the size constants admits as much when it says that the partner reads the same offsets, "so the two must change together". That is a rule for people, and the compiler knows nothing of it.

MOVE_UNIT shows the problem plainly. The builder writes player, slot, x and y at 0, 2, 4 and 6, and the applier reads them back from `payload`, `payload + 2`, `payload + 4` and `payload + 6`. The size, 8, is a third independent statement of the same layout, up among the constants. A comment in the builder explains the arithmetic, but it can only describe the layout and cannot hold the halves together.

The size check does not cover for this. Suppose someone swaps x and y in the builder and forgets the applier. A move to 20,7 then travels as 7 followed by 20, the payload is still 8 bytes long, and the receiver reads hex 7,20. If that hex lies on the map, the message passes its hex check and the unit is sent to the wrong place, so the two machines no longer hold the same game.

REPLACEMENTS is the layout I most expect somebody to get wrong. It does not begin with the usual three-byte unit reference: the owner is at 0, the steps at 1, the experience at 2, the slot only at 4 and the cost at 6. The applier has to fetch the owner and the slot from separate positions to look the unit up. Anyone who assumes the common shape would read the slot from byte 1 and get the steps mixed with half of the experience.

So I want one named offset per field, stated beside the sizes, with each offset computed from the field before it. `MOVE_UNIT_SLOT_AT` is `MOVE_UNIT_PLAYER_AT + 2`, `MOVE_UNIT_X_AT` follows the slot, and `MOVE_UNIT_SIZE` is the end of y. The builder and the applier both use those names. Moving a field then means changing the chain in one place, and both halves follow, together with the size of the buffer and the size that the applier expects.

The first alternative I considered is a packed struct per message, copied in and out whole, since `UndoState` already travels that way. I decide against it because `PutS16` and `GetS16` define the fields as little-endian at any offset, while a struct copy would take the host's byte order. Making the other messages depend on raw memory as well would be a step backwards, even if the bytes happen to match on today's machines.

The second alternative is a single field list per message that a writer and a reader both walk. It would also tie the width of each field to both halves, which named offsets do not: a builder could still call `PutS16` where the applier reads one byte. However, it needs templates and a value struct per message for payloads of at most five fields, and I find that too much machinery. Named offsets keep the plain put and get calls that the functions use now.

The unit reference needs a little care. `PutUnitRef` writes it when there is a `Unit`, but `MessageSetUnitActive` and `MessageAbortMove` receive a player and a slot instead, so they write the same layout by hand at 0 and 1. I give those two positions names as well, and I assert that the slot plus its two bytes ends exactly at `UNIT_REF_SIZE`. That assertion ties my names to the length declared with the shared helpers, though not to the order in which `PutUnitRef` writes the fields, which a test has to confirm.

CHANGE_MOUNT, DISEMBARK, DESTROY_UNIT and SET_ACTIVE_UNIT all put their own fields straight after that reference, so their first offset is simply `UNIT_REF_SIZE`. For CHANGE_MOUNT this gives the equipment slot at 3, the id at 4 and a size of 6. For DISEMBARK it gives x at 3, y at 5 and a size of 7. The two single-flag messages have their flag at 3 and a size of 4. These are the numbers in use today, reached by addition.

Derived sizes bring a risk of their own: a field added by mistake would now enlarge the message quietly on both sides, and machines running different builds would stop understanding each other. I therefore assert the six computed sizes against 8, 6, 7, 8, 4 and 4, so an unintended change in length stops the build. The assertion cannot notice two fields of equal width changing places, because the total stays the same. Both halves of one build would still agree, but an existing recording would not.

Two inputs show that the bytes stay put. A move of player 1, slot 12, to 20,7 gives 01 00 0C 00 14 00 07 00 today, and it gives the same eight bytes with the named offsets. Replacements for owner 2, slot 17, with 3 steps, experience 250 and cost 120 give 02 03 FA 00 11 00 78 00 both ways. The applier takes 2 and 17 from bytes 0 and 4 in both cases, so it looks up the same unit.

DESTROY_UNIT is slightly lopsided. The builder writes the animate flag, but I know that the receiving side removes the unit without animation whatever the flag says. I still name the byte, because it is part of the message and counts towards its size. Dropping it would change the format, and nothing here asks for that.

Comments have to move with the numbers. The ones in the builders that recite byte positions would become a further copy of the layout, so their useful content goes beside the offsets: MOVE_UNIT gives player and slot two bytes each, and REPLACEMENTS has no unit reference. The introductory comment must stop saying that the halves have to be changed together by hand, and should instead say how an offset and a size come about. The remark that the steps are an unsigned byte describes the check rather than the position, so it stays where it is.

A test should pin the literal bytes of each message, not merely that a builder and its applier agree, since a round trip would also pass if both moved together. The two examples above are good cases, and CHANGE_MOUNT with an id above 255 would show both of its id bytes. For each applier whose reads change, a payload one byte short and one byte long should still be refused. Function signatures stay as they are, so callers such as the move and replacement rules have nothing to adapt.

@@ -26,17 +26,43 @@
 
 // Turns one unit's map actions into small byte payloads and back into calls of the rules
 // operations. A Message function gives up while actions are muted, else fills a local buffer of
-// the size fixed here and hands it to SendGameAction. Its Play partner reads the same offsets, so
-// the two must change together. A Play function returns false for a message it refuses, before
-// changing anything, and true once the operation has been called. EMBARK and SUPPLY share one
-// builder and one reader, as their payload is the unit alone.
-constexpr int MOVE_UNIT_SIZE = 8;
-constexpr int CHANGE_MOUNT_SIZE = 6;
-constexpr int DISEMBARK_SIZE = 7;
+// the size fixed here and hands it to SendGameAction. Its Play partner reads the fields at the
+// same named offsets, so a field moves for both by a change here. A Play function returns false
+// for a message it refuses, before changing anything, and true once the operation has been called.
+// EMBARK and SUPPLY share one builder and one reader, as their payload is the unit alone.
+//
+// Each field starts where the one before it ends, after 1 byte for a u8 and 2 for an s16, and the
+// size is the end of the last field. Other machines and recorded replays rely on these layouts, so
+// the assertion after them stops the build when a size changes.
+constexpr int UNIT_REF_OWNER_AT = 0;   // the layout PutUnitRef writes
+constexpr int UNIT_REF_SLOT_AT = UNIT_REF_OWNER_AT + 1;
+static_assert(UNIT_REF_SLOT_AT + 2 == UNIT_REF_SIZE);
+// Player and slot take two bytes each here, unlike the unit reference most other actions use.
+constexpr int MOVE_UNIT_PLAYER_AT = 0;
+constexpr int MOVE_UNIT_SLOT_AT = MOVE_UNIT_PLAYER_AT + 2;
+constexpr int MOVE_UNIT_X_AT = MOVE_UNIT_SLOT_AT + 2;
+constexpr int MOVE_UNIT_Y_AT = MOVE_UNIT_X_AT + 2;
+constexpr int MOVE_UNIT_SIZE = MOVE_UNIT_Y_AT + 2;
+constexpr int CHANGE_MOUNT_SLOT_AT = UNIT_REF_SIZE;
+constexpr int CHANGE_MOUNT_ID_AT = CHANGE_MOUNT_SLOT_AT + 1;
+constexpr int CHANGE_MOUNT_SIZE = CHANGE_MOUNT_ID_AT + 2;
+constexpr int DISEMBARK_X_AT = UNIT_REF_SIZE;
+constexpr int DISEMBARK_Y_AT = DISEMBARK_X_AT + 2;
+constexpr int DISEMBARK_SIZE = DISEMBARK_Y_AT + 2;
 constexpr int UNIT_ONLY_SIZE = UNIT_REF_SIZE;   // EMBARK, SUPPLY
-constexpr int REPLACEMENTS_SIZE = 8;
-constexpr int DESTROY_UNIT_SIZE = 4;
-constexpr int SET_ACTIVE_UNIT_SIZE = 4;
+// No unit reference here: the slot stands apart from the owner, after the steps and experience.
+constexpr int REPLACEMENTS_OWNER_AT = 0;
+constexpr int REPLACEMENTS_STEPS_AT = REPLACEMENTS_OWNER_AT + 1;
+constexpr int REPLACEMENTS_EXPERIENCE_AT = REPLACEMENTS_STEPS_AT + 1;
+constexpr int REPLACEMENTS_SLOT_AT = REPLACEMENTS_EXPERIENCE_AT + 2;
+constexpr int REPLACEMENTS_COST_AT = REPLACEMENTS_SLOT_AT + 2;
+constexpr int REPLACEMENTS_SIZE = REPLACEMENTS_COST_AT + 2;
+constexpr int DESTROY_UNIT_ANIMATE_AT = UNIT_REF_SIZE;
+constexpr int DESTROY_UNIT_SIZE = DESTROY_UNIT_ANIMATE_AT + 1;
+constexpr int SET_ACTIVE_UNIT_CENTRE_AT = UNIT_REF_SIZE;
+constexpr int SET_ACTIVE_UNIT_SIZE = SET_ACTIVE_UNIT_CENTRE_AT + 1;
+static_assert(MOVE_UNIT_SIZE == 8 && CHANGE_MOUNT_SIZE == 6 && DISEMBARK_SIZE == 7
+              && REPLACEMENTS_SIZE == 8 && DESTROY_UNIT_SIZE == 4 && SET_ACTIVE_UNIT_SIZE == 4);
 // The undo state travels as raw memory, so the layout of UndoState is part of the message; the
 // assertion stops the build when its size changes.
 constexpr int ABORT_MOVE_SIZE = UNIT_REF_SIZE + static_cast<int>(sizeof(UndoState));
@@ -56,12 +82,10 @@
   if (AreGameActionsMuted())
     return;
   u8 payload[MOVE_UNIT_SIZE];
-  // Player and slot take two bytes each here, at 0 and 2, unlike the three-byte unit reference
-  // most other actions use; x and y follow at 4 and 6, which makes 8.
-  PutS16(payload, player);
-  PutS16(payload + 2, slot);
-  PutS16(payload + 4, x);
-  PutS16(payload + 6, y);
+  PutS16(payload + MOVE_UNIT_PLAYER_AT, player);
+  PutS16(payload + MOVE_UNIT_SLOT_AT, slot);
+  PutS16(payload + MOVE_UNIT_X_AT, x);
+  PutS16(payload + MOVE_UNIT_Y_AT, y);
   NetLogPrintf(0, "SEND : MoveUnit[%d][%d] to %d,%d \n", player, slot, x, y);
   SendGameAction(MOVE_UNIT, sizeof payload, payload);
 }
@@ -72,8 +96,8 @@
     DebugPrint2("ERROR ERROR ERROR Could not replay move unit msg \n");
     return false;
   }
-  const int player = GetS16(payload), slot = GetS16(payload + 2);
-  const int x = GetS16(payload + 4), y = GetS16(payload + 6);
+  const int player = GetS16(payload + MOVE_UNIT_PLAYER_AT), slot = GetS16(payload + MOVE_UNIT_SLOT_AT);
+  const int x = GetS16(payload + MOVE_UNIT_X_AT), y = GetS16(payload + MOVE_UNIT_Y_AT);
   Unit* unit = GetUnitPtr(player, slot);
   // The slot test has to come first, because the status is read through the pointer only after it
   // has passed.
@@ -105,10 +129,8 @@
     return;
   u8 payload[CHANGE_MOUNT_SIZE];
   PutUnitRef(payload, unit);
-  // The slot number follows the unit reference in byte 3 and the id fills bytes 4 and 5, six bytes
-  // in all.
-  payload[3] = static_cast<u8>(equipmentSlot);
-  PutS16(payload + 4, equipmentId);
+  payload[CHANGE_MOUNT_SLOT_AT] = static_cast<u8>(equipmentSlot);
+  PutS16(payload + CHANGE_MOUNT_ID_AT, equipmentId);
   NetLogPrintf(0, "SEND : Change Mount for [%d][%d] \n", unit->owner, unit->slot);
   SendGameAction(CHANGE_MOUNT, sizeof payload, payload);
 }
@@ -118,8 +140,8 @@
   if (!CheckMessageSize(size, CHANGE_MOUNT_SIZE))
     return false;
   Unit* unit = GetMessageActingUnit(payload);
-  const int equipmentSlot = payload[3];
-  const int id = GetS16(payload + 4);
+  const int equipmentSlot = payload[CHANGE_MOUNT_SLOT_AT];
+  const int id = GetS16(payload + CHANGE_MOUNT_ID_AT);
   // The own equipment is never none; a transport id must name a type of the database.
   const bool idOk = equipmentSlot == 0 ? IsMessageEquipmentId(id)
                                        : equipmentSlot == 1 && (id == 0 || IsMessageEquipmentId(id));
@@ -158,10 +180,8 @@
     return;
   u8 payload[DISEMBARK_SIZE];
   PutUnitRef(payload, unit);
-  // The coordinates follow the unit reference without padding, x in bytes 3 and 4, y in bytes 5
-  // and 6.
-  PutS16(payload + 3, x);
-  PutS16(payload + 5, y);
+  PutS16(payload + DISEMBARK_X_AT, x);
+  PutS16(payload + DISEMBARK_Y_AT, y);
   NetLogPrintf(0, "SEND : Disembark for [%d][%d] \n", unit->owner, unit->slot);
   SendGameAction(DISEMBARK, sizeof payload, payload);
 }
@@ -171,7 +191,7 @@
   if (!CheckMessageSize(size, DISEMBARK_SIZE))
     return false;
   Unit* unit = GetMessageActingUnit(payload);
-  const int x = GetS16(payload + 3), y = GetS16(payload + 5);
+  const int x = GetS16(payload + DISEMBARK_X_AT), y = GetS16(payload + DISEMBARK_Y_AT);
   if (unit == nullptr || !IsMessageHexOnMap(x, y) || !IsActingPlayerSender())
     return RefuseMessage();
   NetLogPrintf(0, "Play : Disembark[%d][%d] to %d,%d \n", unit->owner, unit->slot, x, y);
@@ -247,14 +267,11 @@
   if (unit == nullptr)
     return;
   u8 payload[REPLACEMENTS_SIZE];
-  // The fields do not start with the usual unit reference: the owner is byte 0, the steps byte 1,
-  // and the slot only comes at bytes 4 and 5. PlayReplacement therefore looks the unit up from
-  // separate fields.
-  payload[0] = unit->owner;
-  payload[1] = static_cast<u8>(steps);
-  PutS16(payload + 2, unit->experience);
-  PutS16(payload + 4, unit->slot);
-  PutS16(payload + 6, cost);
+  payload[REPLACEMENTS_OWNER_AT] = unit->owner;
+  payload[REPLACEMENTS_STEPS_AT] = static_cast<u8>(steps);
+  PutS16(payload + REPLACEMENTS_EXPERIENCE_AT, unit->experience);
+  PutS16(payload + REPLACEMENTS_SLOT_AT, unit->slot);
+  PutS16(payload + REPLACEMENTS_COST_AT, cost);
   NetLogPrintf(0, "SEND : Replacements [%d][%d]\n", unit->owner, unit->slot);
   SendGameAction(REPLACEMENTS, sizeof payload, payload);
 }
@@ -263,12 +280,12 @@
 {
   if (!CheckMessageSize(size, REPLACEMENTS_SIZE))
     return false;
-  Unit* unit = GetActingUnit(payload[0], GetS16(payload + 4));
+  Unit* unit = GetActingUnit(payload[REPLACEMENTS_OWNER_AT], GetS16(payload + REPLACEMENTS_SLOT_AT));
   // An unsigned byte, so the steps cannot be negative. With strength 7 and a maximum of 10, 3
   // steps pass the check below and 4 are refused.
-  const int steps = payload[1];
-  const int experience = GetS16(payload + 2);
-  const int cost = GetS16(payload + 6);
+  const int steps = payload[REPLACEMENTS_STEPS_AT];
+  const int experience = GetS16(payload + REPLACEMENTS_EXPERIENCE_AT);
+  const int cost = GetS16(payload + REPLACEMENTS_COST_AT);
   // No more strength than the unit may hold, and no prestige gained by a negative price.
   if (unit == nullptr || unit->strength + steps > GetCappedMaxStrength(unit) || experience < 0 || cost < 0
       || !IsActingPlayerSender())
@@ -292,7 +309,7 @@
     return;
   u8 payload[DESTROY_UNIT_SIZE];
   PutUnitRef(payload, unit);
-  payload[3] = animate ? 1 : 0;
+  payload[DESTROY_UNIT_ANIMATE_AT] = animate ? 1 : 0;
   NetLogPrintf(0, "SEND : Destroy [%d][%d] \n", unit->owner, unit->slot);
   SendGameAction(DESTROY_UNIT, sizeof payload, payload);
 }
@@ -320,9 +337,9 @@
     return;
   u8 payload[SET_ACTIVE_UNIT_SIZE];
   // Written by hand in the layout of a unit reference, because the caller has numbers and no Unit.
-  payload[0] = static_cast<u8>(player);
-  PutS16(payload + 1, slot);
-  payload[3] = centre ? 1 : 0;
+  payload[UNIT_REF_OWNER_AT] = static_cast<u8>(player);
+  PutS16(payload + UNIT_REF_SLOT_AT, slot);
+  payload[SET_ACTIVE_UNIT_CENTRE_AT] = centre ? 1 : 0;
   NetLogPrintf(0, "SEND : SetUnitActive [%d][%d] \n", player, slot);
   SendGameAction(SET_ACTIVE_UNIT, sizeof payload, payload);
 }
@@ -331,12 +348,12 @@
 {
   if (!CheckMessageSize(size, SET_ACTIVE_UNIT_SIZE))
     return false;
-  const int player = payload[0], slot = GetS16(payload + 1);
+  const int player = payload[UNIT_REF_OWNER_AT], slot = GetS16(payload + UNIT_REF_SLOT_AT);
   // The lookup serves only as a check; SetUnitActive takes the numbers themselves.
   if (GetActingUnit(player, slot) == nullptr || !IsActingPlayerSender())
     return RefuseMessage();
   NetLogPrintf(0, "Play : SetUnitActive[%d][%d]\n", player, slot);
-  SetUnitActive(player, slot, payload[3] != 0, true);
+  SetUnitActive(player, slot, payload[SET_ACTIVE_UNIT_CENTRE_AT] != 0, true);
   RequestRedraw(1);
   return true;
 }
@@ -348,8 +365,8 @@
   if (AreGameActionsMuted())
     return;
   u8 payload[ABORT_MOVE_SIZE];
-  payload[0] = static_cast<u8>(player);
-  PutS16(payload + 1, slot);
+  payload[UNIT_REF_OWNER_AT] = static_cast<u8>(player);
+  PutS16(payload + UNIT_REF_SLOT_AT, slot);
   // Copies the state as it is at this moment, so the call must come while gUndoState still
   // describes the move being taken back.
   std::memcpy(payload + UNIT_REF_SIZE, &gUndoState, sizeof gUndoState);
